The UI probe's snapshot describes the contents of named table views, but says nothing of what a named tree view or list view shows. A reader of the snapshot can find such a control, yet cannot tell which rows are in view, what they say, which are selected, or where to click.

Named visible trees and lists should be described too, under "trees" and "lists", keyed by object name as "grids" is. Trees should show nesting and whether a branch is open. Rows cut off at the top or bottom stay out. What is written for grids must not change.

The snapshot exists so that a reader outside the process can see what the application shows and where it shows it. For item views, WriteSnapshot does this for one class: it casts the widget to QTableView and, when the cast succeeds and the widget has a name, stores the result of gridJson under that name in grids. A QTreeView or QListView fails that cast, because both are siblings of QTableView and not subclasses of it.

Such a view is not entirely absent, since widgets.append(item) has already run by the time the cast is tried. What the reader gets is the control's own entry, with its enabled state and whatever addTexts finds for it. As far as I know, addTexts deals with controls that hold a text or tabs of their own, so the rows of a tree or list probably do not turn up there either.

Take a tree named "places" with a viewport 100 pixels high and rows of 30 pixels, scrolled by 10 pixels. Its rows have their tops at -10, 20, 50 and 80. Under the present lines grids gets no "places" key and no other object holds the rows. Under the new lines trees["places"] lists the rows at 20 and 50. The first row is skipped because its top is negative, and the last one ends the walk because 80 plus 30 is more than 100.

One alternative is to widen the existing cast to QAbstractItemView and let gridJson handle every view. That does not work well, because gridJson reads columns through isColumnHidden, columnViewportPosition and columnWidth, which the common base class does not offer. A tree also has no single row number per line, and a list can wrap its items. I therefore give each kind its own helper and its own object in the snapshot, so that a reader of "grids" never meets an entry of another shape.

A tree and a table do share their columns, and QTreeView has the same three column functions as QTableView. The loop that collects unhidden columns and the loop that computes their places can therefore serve both as small templates. The column count stays an argument: the grid keeps passing model->columnCount(), while the tree passes its header's count. For a grid, the column numbers, headings and places come from the same calls in the same order as now, so its entry does not change.

For the tree, I start at indexAt(QPoint(0, 0)) and move on with indexBelow. This follows the rows as the view lays them out, so it enters open branches and passes over closed ones, and it does not touch the rows above the viewport. Walking the model recursively from its root would mean checking the expanded state of every branch and visiting many rows that are out of view. The snapshot is taken again and again on the event loop, so that cost matters.

Each tree row carries its cells in the order of the shown columns, like a grid row, and its depth counted up to the view's root index. It also says whether the item has children and whether it is expanded. Those two questions go to the sibling at column 0, because Qt keeps children and expansion there, while the index at the left edge may belong to another column after a horizontal scroll or a moved header section. A row counts as selected when any of its shown cells is selected, which also covers trees that select single cells.

A list needs more care, because QListView has several arrangements. In the usual one, items are stacked downwards without wrapping, so I can start at the item near the top edge and stop at the first one that crosses the bottom. With icons, wrapping or a left-to-right flow, a later item can stand higher than an earlier one, so stopping early would lose items. In those arrangements the loop looks at every row, which costs more but is correct.

The starting point in a stacked list allows for the view's spacing. If the point falls in the gap between two items, indexAt returns an invalid index whose row is -1, and std::max turns that into 0. The loop then begins at the first row and reaches the same answer with more work. If the point falls on an item, the item before it ends at or above the top edge, so no visible item is lost.

The width of a list item is a trap. In a stacked list Qt makes an item at least about as wide as the viewport, and a long text makes it wider still. If I required viewport()->rect() to contain the whole item, a long entry would vanish from the snapshot although the user can see and click it. So I require only the full height to be in view, and I write the intersection with the viewport as the rectangle. Its middle is then a place that can really be clicked.

For example, consider a list with a viewport 120 pixels wide and 100 high, no spacing, items 20 pixels high, and a scroll of 50 pixels. Row 2 has its top at -10 and is left out, because only 10 of its 20 pixels are in view. Rows 3 to 6 have their tops at 10, 30, 50 and 70 and are listed. Row 7 starts at 90, and its last pixel line is 109, beyond the viewport's 99, so the loop stops there. If row 4 has a text that makes it 200 pixels wide, its rectangle is written 120 pixels wide. Today the same list puts nothing in grids.

A view may be visible before it has a model. For a tree, the header then has no sections, so there are no columns, the headings loop never reaches the null model, and indexAt gives an invalid index. For a list, I take the row count as 0 when model() is null. Both views then get an entry with an empty "rows" array, which is an honest description of what they show. Views without an object name get no entry, which is the rule grids already follow, and of two views of one kind with the same name the later one stays.

The new keys are additions: the snapshot gains "trees" and "lists" beside "grids", and both are present, if empty, when there is nothing to describe. A reader that looks up keys by name should not be disturbed, though one that compares whole snapshots with stored ones would notice them, which still has to be checked. ProgramEntry.cpp only calls TUiProbe::StartFromEnvironment(&app), and nothing about that call changes. The comment at the top of the file, which says what goes to the helpers, has to mention the two new kinds.

A test should pin down a tree with one open and one closed branch, where the open one's child appears with depth 1 and the closed one's child does not appear. It should cover rows cut off at the top and bottom of both kinds, a list item wider than its viewport, and a wrapped list in which a row that is cut off precedes one that fits. A hidden column in a tree should be missing from headings, cells and places alike. Finally, a grid with a hidden column should give the same headings, columns and rows as before, since its column loops now live in shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Turns the application's widgets into one JSON object and saves it to a file, driven by a timer.
  * Tick runs on the event loop, a dialog's nested one included, and decides whether a snapshot is
- * due; WriteSnapshot then walks the top-level widgets and hands menus, controls and grids to the
- * helpers, which turn them into JSON. Places inside a widget pass through globalRect and come out
- * in screen coordinates. Two files link the probe with its reader: the snapshot, and the ask file,
- * which the probe deletes when it takes up an ask.
+ * due; WriteSnapshot then walks the top-level widgets and hands menus, controls, grids, trees and
+ * lists to the helpers, which turn them into JSON. Places inside a widget pass through globalRect
+ * and come out in screen coordinates. Two files link the probe with its reader: the snapshot, and
+ * the ask file, which the probe deletes when it takes up an ask.
  */
 #include "app/UiProbe.h"
 
@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -110,21 +112,118 @@
     }
 }
 
+// Model numbers of the unhidden columns of a grid or tree. Headings and cells follow this list by
+// position: with column 1 of 0 to 3 hidden, model column 2 is the second heading and the second
+// cell of each row.
+template <typename View>
+QList<int> shownColumns(const View *view, int count)
+{
+    QList<int> columns;
+    for (int c = 0; c < count; ++c)
+        if (!view->isColumnHidden(c)) columns << c;
+    return columns;
+}
+
+QJsonArray headingsJson(const QAbstractItemModel *model, const QList<int> &columns)
+{
+    QJsonArray headings;
+    for (int c : columns)
+        headings.append(model->headerData(c, Qt::Horizontal).toString());
+    return headings;
+}
+
+// The visible columns' places, so that a cell can be clicked (the rack grids' places).
+template <typename View>
+QJsonArray columnPlacesJson(const View *view, const QList<int> &columns)
+{
+    const QWidget *viewport = view->viewport();
+    QJsonArray places;
+    for (int c : columns) {
+        const int left = view->columnViewportPosition(c);
+        // A column needs its left edge in view to get a place, so there can be fewer places than
+        // headings; match them by "column", the model number. One cut off on the right keeps its
+        // full width.
+        if (left < 0 || left >= viewport->width()) continue;
+        const QRect place(left, 0, view->columnWidth(c), viewport->height());
+        places.append(QJsonObject{{"column", c}, {"rect", rectJson(globalRect(viewport, place))}});
+    }
+    return places;
+}
+
+// A tree: the rows wholly inside its viewport, those of open branches among them.
+QJsonObject treeJson(const QTreeView *tree)
+{
+    const QWidget *viewport = tree->viewport();
+    // Without a model the header counts 0 columns, and neither the headings nor the rows below
+    // touch the model.
+    const QList<int> columns = shownColumns(tree, tree->header()->count());
+    QJsonArray rows;
+    // indexBelow follows the rows as they are laid out: into open branches, past closed ones.
+    for (QModelIndex at = tree->indexAt(QPoint(0, 0)); at.isValid(); at = tree->indexBelow(at)) {
+        const QRect place = tree->visualRect(at);
+        if (place.top() + place.height() > viewport->height()) break;
+        if (place.top() < 0) continue;
+        int depth = 0;
+        for (QModelIndex up = at.parent(); up.isValid() && up != tree->rootIndex(); up = up.parent())
+            ++depth;
+        QJsonArray cells;
+        bool selected = false;
+        for (int c : columns) {
+            const QModelIndex cell = at.siblingAtColumn(c);
+            cells.append(cell.data().toString());
+            selected = selected || tree->selectionModel()->isSelected(cell);
+        }
+        // Children hang on column 0, whichever column stands at the left edge.
+        const QModelIndex branch = at.siblingAtColumn(0);
+        const QRect line(0, place.top(), viewport->width(), place.height());
+        rows.append(QJsonObject{{"cells", cells},
+                                {"depth", depth},
+                                {"hasChildren", tree->model()->hasChildren(branch)},
+                                {"expanded", tree->isExpanded(branch)},
+                                {"selected", selected},
+                                {"rect", rectJson(globalRect(viewport, line))}});
+    }
+    return QJsonObject{{"rect", rectJson(globalRect(tree, tree->rect()))},
+                       {"headings", headingsJson(tree->model(), columns)},
+                       {"columns", columnPlacesJson(tree, columns)},
+                       {"rows", rows}};
+}
+
+// A list: its row count, and the items whose full height is inside its viewport.
+QJsonObject listJson(const QListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    const QRect view = list->viewport()->rect();
+    const int rowCount = model != nullptr ? model->rowCount(list->rootIndex()) : 0;
+    // Only stacked items run downwards in row order; icons and wrapped items must all be looked at.
+    const bool stacked = list->viewMode() == QListView::ListMode && list->flow() == QListView::TopToBottom &&
+                         !list->isWrapping();
+    // Between two items indexAt gives row -1; the loop then starts at 0 and finds the same items.
+    const QPoint corner(list->spacing(), list->spacing());
+    QJsonArray rows;
+    for (int r = stacked ? std::max(0, list->indexAt(corner).row()) : 0; r < rowCount; ++r) {
+        if (list->isRowHidden(r)) continue;
+        const QModelIndex at = model->index(r, list->modelColumn(), list->rootIndex());
+        const QRect place = list->visualRect(at);
+        if (stacked && place.bottom() > view.bottom()) break;
+        // A long text makes an item wider than the viewport; the part in view is its place.
+        const QRect seen = place.intersected(view);
+        if (seen.isEmpty() || seen.height() < place.height()) continue;
+        rows.append(QJsonObject{{"row", r},
+                                {"text", at.data().toString()},
+                                {"selected", list->selectionModel()->isSelected(at)},
+                                {"rect", rectJson(globalRect(list->viewport(), seen))}});
+    }
+    return QJsonObject{{"rowCount", rowCount}, {"rect", rectJson(globalRect(list, list->rect()))}, {"rows", rows}};
+}
+
 // A grid: its rows, the rows wholly inside its viewport with their texts and places.
 QJsonObject gridJson(const QTableView *grid)
 {
     const QAbstractItemModel *model = grid->model();
     const int viewportHeight = grid->viewport()->height();
-    QJsonArray headings;
-    // Model numbers of the unhidden columns. Headings and cells follow this list by position: with
-    // column 1 of 0 to 3 hidden, model column 2 is the second heading and the second cell of each
-    // row.
-    QList<int> columns;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (!grid->isColumnHidden(c)) {
-            columns << c;
-            headings.append(model->headerData(c, Qt::Horizontal).toString());
-        }
+    const QList<int> columns = shownColumns(grid, model->columnCount());
+    const QJsonArray headings = headingsJson(model, columns);
     QJsonArray rows;
     // rowAt gives -1 when no row lies at the top edge, as in an empty grid; the loop then starts
     // at 0 and the row count ends it.
@@ -142,18 +241,7 @@
         const QRect line(0, top, grid->viewport()->width(), grid->rowHeight(r));
         rows.append(QJsonObject{{"cells", cells}, {"rect", rectJson(globalRect(grid->viewport(), line))}});
     }
-    // The visible columns' places, so that a cell can be clicked (the rack grids' places).
-    QJsonArray places;
-    for (int c : columns) {
-        const int left = grid->columnViewportPosition(c);
-        // A column needs its left edge in view to get a place, so there can be fewer places than
-        // headings; match them by "column", the model number. One cut off on the right keeps its
-        // full width.
-        if (left < 0 || left >= grid->viewport()->width()) continue;
-        places.append(QJsonObject{
-            {"column", c},
-            {"rect", rectJson(globalRect(grid->viewport(), QRect(left, 0, grid->columnWidth(c), viewportHeight)))}});
-    }
+    const QJsonArray places = columnPlacesJson(grid, columns);
     // At least 1, as it divides below. The capacity counts rows of the default height, whatever
     // the scroll: 100 / 30 gives 3 where only two rows may be wholly visible.
     const int rowHeight = std::max(1, grid->verticalHeader()->defaultSectionSize());
@@ -206,6 +294,8 @@
     QJsonArray widgets;
     QJsonArray menus;
     QJsonObject grids;
+    QJsonObject trees;
+    QJsonObject lists;
     QJsonObject snapshot;
     QSet<QString> names;
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -252,10 +342,15 @@
                              {"enabled", w->isEnabled()}};
             addTexts(w, item);
             widgets.append(item);
-            // Grids are keyed by name: of two visible grids with the same name, the later one
-            // stays.
-            if (const auto *grid = qobject_cast<const QTableView *>(w); grid != nullptr && !w->objectName().isEmpty())
+            // Grids, trees and lists are keyed by name, each kind in its own object: of two visible
+            // ones of a kind with the same name, the later one stays.
+            if (w->objectName().isEmpty()) continue;
+            if (const auto *grid = qobject_cast<const QTableView *>(w))
                 grids[w->objectName()] = gridJson(grid);
+            else if (const auto *tree = qobject_cast<const QTreeView *>(w))
+                trees[w->objectName()] = treeJson(tree);
+            else if (const auto *list = qobject_cast<const QListView *>(w))
+                lists[w->objectName()] = listJson(list);
         }
         if (auto *main = qobject_cast<QMainWindow *>(top)) {
             if (QMenuBar *bar = main->menuBar(); bar != nullptr && bar->isVisible())
@@ -279,6 +374,8 @@
     snapshot["widgets"] = widgets;
     snapshot["menus"] = menus;
     snapshot["grids"] = grids;
+    snapshot["trees"] = trees;
+    snapshot["lists"] = lists;
     snapshot["objectNames"] = QJsonArray::fromStringList(sortedNames);
     const QWidget *focus = QApplication::focusWidget();
     // Empty both when nothing has the focus and when the focused widget has no name.
